An application that holds the control channel can disable the heartbeat, for example while it sits in a debugger. That choice outlives its hold today. When it releases the channel, the heartbeat stays disabled, and the next application inherits this without having asked for it. If that one crashes, its hold never lapses and the camera stays locked.

Disabling the heartbeat should count for the current hold only. Once the hold ends, the heartbeat should be enabled again, and the other GVCP configuration flags should stay as they are. An application that wants no heartbeat must then ask again after each time it takes the channel.

The heartbeat can be disabled by a bit in the `kGvcpConfiguration` register. `NextTime` reads that bit and returns `std::nullopt` when it is set, so a hold has no deadline for as long as the bit stands. That is right for the application that set it. The trouble is that the bit lives in the device and not in the hold, and nothing ties the two together when the hold ends.

`Drop` shows the gap. It writes zero to the privilege, the primary application's port and its address, and then closes the device's channels. It leaves the configuration register alone. So everything that describes the old holder disappears except its wish to go without heartbeats, and the next holder gets that wish as if it were its own.

Take a configuration register of 0x3, which is `kGvcpConfigurationPendingAckEnable` (0x2) together with `kGvcpConfigurationHeartbeatDisable` (0x1). Application A writes zero to the privilege register and the channel is released, but the register still reads 0x3. Application B takes control and crashes. `NextTime` finds the bit set and returns `std::nullopt`, so there is no time at which B's hold could lapse. With the new lines the release leaves 0x2 in the register. `NextTime` then passes the check for B and goes on to the timeout register. With 3000 ms there, B should lose the channel 3000 ms after its last beat.

I clear the bit in `Drop` and not when somebody takes the channel. A zero written to the privilege register goes straight to `Drop`, and by its contract the lapse of a silent holder means dropping the privilege too, so one place covers both ends of a hold. Clearing it while taking the channel would be worse. A holder that writes its privilege again, say to move from control to exclusive access, would lose the setting in the middle of its own hold unless I distinguished that case. The register would also keep showing a disabled heartbeat while nobody holds the channel.

Another way would be to remember inside the class which endpoint disabled the heartbeat and to ignore the bit for others. That needs more state, and the register would then claim something that `NextTime` does not follow. An application that reads the configuration should see what really applies to it, so correcting the register is the simpler and more honest solution.

The register is shared, so I must not write zero to it. The new `EnableHeartbeat` reads the value, masks out the one bit and writes the rest back, which keeps the flag for PENDING_ACK. If the bit is already clear, the same value goes back. That is also the case after an ordinary lapse, because a hold can lapse only while the heartbeat is enabled. I put the reading of the bit into `IsHeartbeatDisabled` next to it, so that both uses of the flag stand together, and `NextTime` calls that.

I leave the timeout register alone. A long timeout is also inherited, but it still gives the hold a deadline, whereas the disable bit takes the deadline away altogether. One change is noticeable to applications: whoever disables the heartbeat, releases the channel and takes it again has to disable it again. I think that is the right default, since the setting gives up a safeguard. The comment at the top and the one at the release should say so.

A test should take the channel, set the register to 0x3 and check that `NextTime` is empty and that `Advance` far in the future returns false. After a release the register should read 0x2. A second endpoint that takes the channel should then get a deadline, and `Advance` at that deadline should return true. It is also worth pinning down that a holder which writes a nonzero privilege again keeps its disabled heartbeat, because only the end of the hold may reset it.

@@ -3,6 +3,9 @@
  * primary-application registers, and ends the hold when heartbeats stop. SetPrivilege takes or
  * releases the channel, and Beat renews it only for the holder. The owner must call Advance at
  * NextTime so that a lapsed hold is dropped, which also closes the device's channels.
+ *
+ * A holder may disable the heartbeat, and is then kept however long it is silent. This counts for
+ * its own hold only: Drop enables the heartbeat again, so that the next holder can lapse.
  */
 #include "camera/ControlChannel.h"
 
@@ -16,6 +19,19 @@
 
 namespace boot = gev::bootstrap;
 using gev::EGvcpStatus;
+
+// Whether the hold is to last without heartbeats.
+bool IsHeartbeatDisabled(const CRegisterSpace& objRegisters) {
+    return (objRegisters.Get(boot::kGvcpConfiguration) & boot::kGvcpConfigurationHeartbeatDisable) != 0;
+}
+
+// Takes back what a holder may have asked for, so that silence ends a hold again.
+void EnableHeartbeat(CRegisterSpace& objRegisters) {
+    const std::uint32_t nConfiguration = objRegisters.Get(boot::kGvcpConfiguration);
+    // The register has other flags as well, e.g. the one that enables PENDING_ACK. They stay as
+    // they are.
+    objRegisters.Set(boot::kGvcpConfiguration, nConfiguration & ~boot::kGvcpConfigurationHeartbeatDisable);
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
     if ((nPrivilege & ~(boot::kPrivilegeControl | boot::kPrivilegeExclusive)) != 0) {
         return EGvcpStatus::InvalidParameter;
     }
-    // Writing zero releases the channel.
+    // Writing zero releases the channel. A heartbeat that the holder disabled is enabled again with
+    // that; writing another privilege during the hold leaves it disabled.
     if (nPrivilege == 0) {
         Drop();
         return EGvcpStatus::Success;
@@ -64,6 +81,9 @@
     objRegisters.Set(boot::kControlChannelPrivilege, 0);
     objRegisters.Set(boot::kPrimaryApplicationPort, 0);
     objRegisters.Set(boot::kPrimaryApplicationIP, 0);
+    // A disabled heartbeat was the wish of this holder. Left in place, it would keep the next one
+    // for ever, even after a crash.
+    EnableHeartbeat(objRegisters);
     // Releasing the channel also closes the device's other channels.
     m_objDevice.CloseChannels();
 }
@@ -81,8 +101,9 @@
 
 std::optional<TIME> CControlChannel::NextTime() const {
     const CRegisterSpace& objRegisters = m_objDevice.Registers();
-    const bool bDisabled = (objRegisters.Get(boot::kGvcpConfiguration) & boot::kGvcpConfigurationHeartbeatDisable) != 0;
-    if (!IsHeld() || bDisabled) {
+    // Without a holder there is nothing to lose, and with the heartbeat disabled the present holder
+    // may be silent for as long as it likes.
+    if (!IsHeld() || IsHeartbeatDisabled(objRegisters)) {
         return std::nullopt;
     }
     // A timeout register below the least allowed value is raised to it, so a zero never ends the
